An entry of the `Fonts` table can set only its top padding. A font that should be drawn larger, narrower or with wider letter spacing than its data file gives cannot say so in the fonts file. Let an entry also carry the optional keys `Scale`, `ScaleX`, `ScaleY` and `Spacing`, and let scripts pass the same keys to `AddFont` in a table as a fifth argument. A value out of range should be reported with the font's name and replaced. An entry whose own values lose to a shared font should be reported too. Entries without these keys must behave as before.

The chunk in `kAddAllFonts` walks the `Fonts` table and calls `AddFont` with the key, `v.Texture`, `v.Data` and `v.TopPadding or 0`. Any other field of the entry is dropped at that point. `AddFontGlobal` matches this: it ends by passing the name, the texture, the data file and the padding to the registry, so top padding is the only drawing property a fonts file can choose for one font.

The `Font` class already has what is missing. `scaleX`, `scaleY` and `extraSpacing` are public members that start at 1, 1 and 0. The fonts file does have a scale, `GlobalFontScale`, but it applies to the whole program. Without a different data file, making one font larger therefore takes C++ code that sets these members, which is the wrong place for a property of the font.

I want the values to reach the font from the script binding, not through `FontRegistry::AddFont`. That method has a fixed signature with four parameters, and benches and tests call it directly with exactly those four. The binding can do the work after the method returns true, because `Count` and `At` are public and the entry just added is the last one. The registry's interface then stays as it is.

On the Lua side I could pass each new value as another positional argument, as is done for the padding. Four optional numbers in a row are easy to mix up in a script that calls `AddFont` directly, and a type error from `luaL_optnumber` would only refer to an argument number. Passing the entry `v` itself as the fifth argument keeps the key names, so a direct call can write a small table with the same keys. It also means the chunk changes by a single argument.

The fifth argument has to stay optional. If it is absent or nil, the style keeps its defaults and is marked as not given, and the font is then not touched at all. A script that calls `AddFont` with three or four arguments therefore gets the same font as today. The same holds for a `Fonts` entry without any of the new keys, since its table is read and nothing is found in it.

`Scale` sets both axes, and `ScaleX` or `ScaleY` replaces it on one axis. I prefer this to offering only the two separate keys, because a uniform scale is probably the common wish, and writing it twice invites a mismatch. The implementation is small: the value read for `Scale` serves as the fallback when the two axis keys are read. `Spacing` goes to `extraSpacing` unchanged. I leave colour out, because the project builds Lua with float numbers, and a float cannot hold every 32-bit colour value exactly.

The values need limits for the same reason the padding has them. `InRange` already reports a bad value with its place and returns a replacement, and NaN gets the replacement too, so I reuse it. The scale is limited to 0.1 through 10, the same bounds as the global scale, and the spacing to 64 in either direction, like the padding. Zero and negative scales are therefore refused. That suits `TextStyle::Save`, which also treats only a positive scale as a scale to set.

`InRange` takes a `what` string, and for the padding this is just `TopPadding`. When the fonts file is being added, the place in the message is the file name alone, so a bare key would not say which of many fonts is wrong. For the new keys I build `what` from the font's name and the key with `lua_pushfstring`. The string stays on the Lua stack while `InRange` uses it and is popped afterwards. The existing padding message keeps its text, because changing it is not part of this request.

Take an entry `HUDNumbers` with `Scale = 1.5` and `Spacing = 2`. Today the chunk drops both, and the loaded font keeps scales of 1 and 1 and a spacing of 0. With the new code `Scale` reads as 1.5, both axis keys are absent and fall back to it, and the font gets `scaleX` 1.5, `scaleY` 1.5 and `extraSpacing` 2. Now take `Scale = 20` with `ScaleX = 0.5`. `Scale` is reported as not from 0.1 to 10 and becomes 1, so the font ends with `scaleX` 0.5 and `scaleY` 1.

A key of the wrong type is a script error, as it already is for the padding through `luaL_optnumber`. A string that Lua can convert to a number is accepted, again like the padding. `false` counts as absent, because the chunk's `v.TopPadding or 0` treats it so. The style is read before the registry is asked to load anything, so an error of this kind cannot leave an entry behind that was added without its style. No C++ object with a destructor is alive in these functions when `luaL_error` leaves them.

Shared fonts need a decision. When the texture is already registered, `AddFont` adds an entry that points at the existing font, and the comment there says that the call's data file and padding are not used. Applying the new keys through such an entry would restyle the font under the other name too. I follow the padding's rule: the entry that loaded the font decides, and a sharing entry changes nothing.

Silence would be awkward in that case, because `pairs` promises no order, so the author of the file cannot tell which of two entries loads the font. A sharing entry that gives any of the keys and ends up with values other than the font's therefore gets a message naming the entry and the texture. If both entries ask for the same values there is nothing to report. A sharing entry without the keys simply takes the shared font's style, which is what sharing already means for a later change of scale.

Code that sets these members itself still wins while it draws, and `TextStyle::Restore` puts back what was saved, which is now the value from the fonts file. A caller that resets a scale to a literal 1 would lose the file's value, so the drawing code probably deserves a check for that. One more effect is possible: if a fonts file already contains one of these key names, the key is ignored today and will take effect. The shipped fonts file should be checked for that.

A test can run `AddAllFonts` on a small file and read `scaleX`, `scaleY` and `extraSpacing` from the fonts that `Find` returns. It should cover an entry without the keys, `Scale` alone, `Scale` with one axis replaced, the exact limits 0.1 and 10, and values just outside them. Another case should register two names for one texture and check that the second changes nothing on the font. A direct script call with four arguments and one with a table would pin down the optional fifth argument.

@@ -2,7 +2,9 @@
  * Keeps fonts by name and gives Lua scripts the functions to add and fetch them. AddAllFonts makes
  * these functions global, runs the fonts file, then runs a chunk that calls AddFont for the
  * entries of the global Fonts table. A name whose texture is already registered shares the font of
- * that entry, and only the entry that brought a font in deletes it.
+ * that entry, and only the entry that brought a font in deletes it. Besides Texture, Data and
+ * TopPadding, an entry of Fonts may hold Scale (both axes), ScaleX and ScaleY (one axis, instead of
+ * Scale) and Spacing; AddFont takes the same keys in a table as its optional fifth argument.
  */
 #include "render/FontRegistry.h"
 
@@ -18,12 +20,26 @@
 
 const char kAddAllFonts[] =
     "function AddAllFonts()\nlocal k,v\nfor k,v in pairs(Fonts) do\n\tif k ~= \"DataPath\" then\n"
-    "\t\tAddFont(k,v.Texture,v.Data,v.TopPadding or 0)\n\tend\nend\nend\n"
+    "\t\tAddFont(k,v.Texture,v.Data,v.TopPadding or 0,v)\n\tend\nend\nend\n"
     "SetGlobalFontScale(GlobalFontScale or 1.00)\nAddAllFonts()\nAddAllFonts=nil";
 
 // The fonts file being added (its fonts are added by a chunk of our own,
 // which is no help in a message); null outside AddAllFonts.
 const char* g_fontsFile = nullptr;
+
+// What one font may ask for: a scale outside these, or a spacing beyond this
+// in either direction, is replaced with a message naming the font.
+const float kMinFontScale = 0.1f;
+const float kMaxFontScale = 10.0f;
+const float kMaxFontSpacing = 64.0f;
+
+// The style keys of one font; the defaults are those of a new Font.
+struct FontStyle {
+  float scaleX = 1;
+  float scaleY = 1;
+  float spacing = 0;
+  bool given = false;  // at least one of the keys is present
+};
 
 // A value outside its range: says where it was given (the fonts file, or
 // the calling script's file and line) and what is used instead.
@@ -40,13 +56,71 @@
   return fallback;
 }
 
+// The number under `key` in the table at `index`, or `fallback` when the key is absent. Anything
+// but a number is a script error, as it is for the top padding.
+float StyleNumber(lua_State* L, int index, const char* fontName, const char* key, float low, float high,
+                  float fallback, bool* given) {
+  lua_getfield(L, index, key);
+  // False counts as absent, as it does for TopPadding in kAddAllFonts.
+  if (!lua_toboolean(L, -1)) {
+    lua_pop(L, 1);
+    return fallback;
+  }
+  if (!lua_isnumber(L, -1))
+    luaL_error(L, "Font %s: %s must be a number, not a %s", fontName, key, luaL_typename(L, -1));
+  *given = true;
+  const float number = float(lua_tonumber(L, -1));
+  // The fonts file holds many fonts, so the message has to say which one is meant.
+  const char* what = lua_pushfstring(L, "Font %s: %s", fontName, key);
+  const float value = InRange(L, what, number, low, high, fallback);
+  lua_pop(L, 2);
+  return value;
+}
+
+// The style in the table at `index`; the defaults when there is no such argument.
+FontStyle ReadFontStyle(lua_State* L, int index, const char* fontName) {
+  FontStyle style;
+  if (lua_isnoneornil(L, index)) return style;
+  luaL_checktype(L, index, LUA_TTABLE);
+  // Scale is what an axis without a key of its own takes.
+  const float scale =
+      StyleNumber(L, index, fontName, "Scale", kMinFontScale, kMaxFontScale, 1.0f, &style.given);
+  style.scaleX = StyleNumber(L, index, fontName, "ScaleX", kMinFontScale, kMaxFontScale, scale, &style.given);
+  style.scaleY = StyleNumber(L, index, fontName, "ScaleY", kMinFontScale, kMaxFontScale, scale, &style.given);
+  style.spacing =
+      StyleNumber(L, index, fontName, "Spacing", -kMaxFontSpacing, kMaxFontSpacing, 0.0f, &style.given);
+  return style;
+}
+
+// Gives the style to the font of the entry added last. A shared font keeps the style of the entry
+// that loaded it; a sharing entry that asks for another one is told so.
+void ApplyFontStyle(const FontRegistry& registry, const FontStyle& style) {
+  if (!style.given) return;
+  const FontRegistry::Entry& e = registry.At(registry.Count() - 1);
+  Font& font = *e.font;
+  if (e.shared) {
+    const bool same =
+        font.scaleX == style.scaleX && font.scaleY == style.scaleY && font.extraSpacing == style.spacing;
+    if (!same)
+      std::fprintf(stderr, "Font %s: shares the font of texture %s; its own scale and spacing are not used\n",
+                   e.name.c_str(), e.textureName.c_str());
+    return;
+  }
+  font.scaleX = style.scaleX;
+  font.scaleY = style.scaleY;
+  font.extraSpacing = style.spacing;
+}
+
 int AddFontGlobal(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   const char* texture = luaL_checkstring(L, 2);
   const char* data = luaL_checkstring(L, 3);
   const float topPadding =
       InRange(L, "TopPadding", float(luaL_optnumber(L, 4, 0)), -kMaxFontTopPadding, kMaxFontTopPadding, 0.0f);
-  if (FontRegistry* registry = FontRegistry::Instance()) registry->AddFont(name, texture, data, topPadding);
+  // Read before the font is loaded: a script error in the table then adds nothing.
+  const FontStyle style = ReadFontStyle(L, 5, name);
+  FontRegistry* registry = FontRegistry::Instance();
+  if (registry && registry->AddFont(name, texture, data, topPadding)) ApplyFontStyle(*registry, style);
   return 0;
 }
 
@@ -88,8 +162,9 @@
     return false;
   }
   for (int i = 0; i < count_; ++i) {
-    // The font is reused as it is: this call's dataFile and topPadding are not used, and a later
-    // change of scale or colour shows under both names.
+    // The font is reused as it is: this call's dataFile and topPadding are not used (nor are the
+    // style keys of a script's call, see ApplyFontStyle), and a later change of scale or colour
+    // shows under both names.
     if (entries_[i].textureName == textureName) {
       Entry& e = entries_[count_++];
       e.name = name;
